The tests for cancelling pending deletes and renames compare what is left in the registry, but they never check how many writes CancelPendingRemovals reports. A value rewritten with identical bytes would therefore pass as untouched. The tests should check the write count wherever a seeded value survives, and also in the test where another program writes late. They should also cover a foreign rename whose target is the saver, both values pending in one call, the install's pair in just one of two filled values, and no value at all. Needless writes matter because other programs share these values.

CancelPendingRemovals is declared to return the number of registry writes it makes, and it takes an optional afterWrite callback that runs right after each one. The table test calls it with kOurPaths alone and discards the result. It then reads the value back and compares presence, type and bytes. The test with the late writer counts callbacks in its own writes variable and expects 2, but it also ignores the returned number. So the reported count has no check behind it in either test.

The weakness shows best in the cases where the value has to stay as it was. Suppose the function wrote the same bytes back to a value that contains nothing of ours. The type would match, the bytes would match, and the table test would pass. Yet such a write is not harmless: another program can change the value between our read and our write, and its change would then be lost. "Untouched" should mean that no write happened, and only the count or the callback can show that.

I want one small helper in the PendingRenames fixture that cancels the usual paths, records the value name at each callback in written_, and returns the reported number. Having both figures is useful. The name says which value was written, and the returned number is what a caller receives. Comparing only the returned number would miss a write to the wrong value, while comparing only the callbacks would leave the return value unchecked.

In the table test I can derive the expected writes from data each Case already has. If the bytes in left equal those in seeded, written_ must be empty and the result must be 0. If they differ, there must be exactly one write, to the value under test. A separate count field in Case would repeat what the two byte lists already say, and someone adding a case could get it wrong. The derivation relies on each case that keeps a changed value having one pair of ours to remove, so I state the expectation in a comment beside it.

I keep the count check inside the branch where a value is left. When the whole value goes, the function probably deletes it, and its declaration does not say whether a deletion counts as a write. I do not want a test to settle that by guesswork. The existing presence check still covers the outcome there.

Take the list kOther, then "!" followed by kSaver. Here the saver is the target of somebody else's rename, and the function is declared to remove pairs by their source. The list should stay whole, with no write. With only the present comparison, a function that rewrote this list byte for byte would pass. With the new check, written_ would hold PendingFileRenameOperations where an empty vector is expected, and the test would fail. The neighbouring cases cover names that merely start like ours, so this one belongs beside them.

The table test also deletes both values before each case and seeds just one, so it never has two filled values in one call. I add a test that seeds kOther and kSaver deletes in the first value, and a kUninstaller delete plus the kUpdate rename in the second. One call should report 2, with two different names in written_, and leave kOther in the first value and the kUpdate pair in the second. I compare the two names for inequality and do not fix their order, because nothing in the declaration promises which value comes first.

A second test fills both values but puts our pair in just one of them, then swaps the roles. The expected result is 1, written_ holds just the name of the value that had our pair, and the other value keeps its bytes. This catches a function that decides once for both values and then writes both. A third test starts with neither value present and expects 0 writes, an empty written_ and still no value afterwards.

In the late-writer test I keep the local callback, because it has to write the older list back after the first write, which the fixture helper does not do. I only store the returned number and compare it with writes. The first write removes kSaver, the callback brings it back with late beside it, and the second write removes it again. The existing check already expects two callbacks, so the reported number must also be 2, including the repeated write.

All of this follows from the declared behaviour and from the byte checks already in place, so the function itself needs no change. The existing comparisons stay, and the new ones come after them or in tests of their own. The fixture already saves both values before a test and probably restores them afterwards, so the new tests need no cleanup code.

@@ -74,6 +74,8 @@
       {"names that only start like ours stay", REG_MULTI_SZ,
        list({kSaver + L".1.old", L"", L"\\??\\C:\\Program Files\\Flindra2", L""}),
        list({kSaver + L".1.old", L"", L"\\??\\C:\\Program Files\\Flindra2", L""})},
+      {"a rename onto the saver: only its target is ours", REG_MULTI_SZ, list({kOther, L"!" + kSaver}),
+       list({kOther, L"!" + kSaver})},
       {"odd length", REG_MULTI_SZ, withExtraByte(list({kSaver, L"", kOther, L""})),
        withExtraByte(list({kSaver, L"", kOther, L""}))},
       {"no final zero", REG_MULTI_SZ, withoutFinalZero(list({kOther, L"", kSaver, L""})),
@@ -123,6 +125,13 @@
     for (std::size_t i = 0; i < saved_.size(); ++i) write(key_, kValueNames[i], saved_[i]);
     ::RegCloseKey(key_);
   }
+  // Cancels the install's three paths, keeping in written_ the value's name
+  // at each write. Returns the number of writes as reported.
+  int cancelOurs() {
+    written_.clear();
+    return setup::CancelPendingRemovals(kOurPaths, [this](HKEY, const wchar_t* name) { written_.push_back(name); });
+  }
+  std::vector<std::wstring> written_;
   HKEY key_ = nullptr;
   std::vector<std::optional<Stored>> saved_;
 };
@@ -133,17 +142,59 @@
       SCOPED_TRACE(std::string(c.what) + (name == kValueNames[1] ? " (...Operations2)" : ""));
       for (const wchar_t* other : kValueNames) ::RegDeleteValueW(key_, other);
       write(key_, name, Stored{c.type, c.seeded});
-      setup::CancelPendingRemovals(kOurPaths);
+      const int writes = cancelOurs();
       const std::optional<Stored> left = read(key_, name);
       ASSERT_EQ(left.has_value(), c.left.has_value());
       if (left) {
         EXPECT_EQ(left->type, c.type);
         EXPECT_EQ(left->bytes, *c.left);
+        // Untouched: not written at all. Otherwise our one pair goes in one write.
+        const std::vector<std::wstring> expected(*c.left == c.seeded ? 0u : 1u, name);
+        EXPECT_EQ(written_, expected);
+        EXPECT_EQ(writes, static_cast<int>(expected.size()));
       }
       const wchar_t* other = name == kValueNames[0] ? kValueNames[1] : kValueNames[0];
       EXPECT_FALSE(read(key_, other).has_value()) << "the other value appeared";
     }
   }
+}
+
+// Both values pending at once: one call takes the install's pair out of each,
+// with one write to each.
+TEST_F(PendingRenames, OneCallClearsBothValues) {
+  write(key_, kValueNames[0], Stored{REG_MULTI_SZ, list({kOther, L"", kSaver, L""})});
+  write(key_, kValueNames[1], Stored{REG_MULTI_SZ, list({kUninstaller, L"", kUpdate, kUpdateTarget})});
+  EXPECT_EQ(cancelOurs(), 2);
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_NE(written_[0], written_[1]);
+  const std::optional<Stored> first = read(key_, kValueNames[0]);
+  const std::optional<Stored> second = read(key_, kValueNames[1]);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->bytes, list({kOther, L""}));
+  EXPECT_EQ(second->bytes, list({kUpdate, kUpdateTarget}));
+}
+
+// The install's pair in one value: the other is not written.
+TEST_F(PendingRenames, AValueWithoutOursIsNotWritten) {
+  const Bytes theirs = list({kUpdate, kUpdateTarget});
+  for (const wchar_t* name : kValueNames) {
+    SCOPED_TRACE(name == kValueNames[0] ? "ours in ...Operations" : "ours in ...Operations2");
+    const wchar_t* other = name == kValueNames[0] ? kValueNames[1] : kValueNames[0];
+    write(key_, name, Stored{REG_MULTI_SZ, list({kOther, L"", kSaver, L""})});
+    write(key_, other, Stored{REG_MULTI_SZ, theirs});
+    EXPECT_EQ(cancelOurs(), 1);
+    EXPECT_EQ(written_, std::vector<std::wstring>{name});
+    const std::optional<Stored> left = read(key_, other);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->bytes, theirs);
+  }
+}
+
+TEST_F(PendingRenames, NothingPendingNothingWritten) {
+  EXPECT_EQ(cancelOurs(), 0);
+  EXPECT_TRUE(written_.empty());
+  for (const wchar_t* name : kValueNames) EXPECT_FALSE(read(key_, name).has_value());
 }
 
 // The install's paths in a folder with a long name, its uninstaller there,
@@ -214,10 +265,11 @@
   const std::wstring late = L"\\??\\C:\\other\\late.tmp";
   write(key_, kValueNames[0], Stored{REG_MULTI_SZ, list({kOther, L"", kSaver, L""})});
   int writes = 0;
-  setup::CancelPendingRemovals(kOurPaths, [&](HKEY key, const wchar_t* name) {
+  const int reported = setup::CancelPendingRemovals(kOurPaths, [&](HKEY key, const wchar_t* name) {
     if (++writes == 1) write(key, name, Stored{REG_MULTI_SZ, list({kOther, L"", kSaver, L"", late, L""})});
   });
   EXPECT_EQ(writes, 2);
+  EXPECT_EQ(reported, writes);
   const std::optional<Stored> left = read(key_, kValueNames[0]);
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->bytes, list({kOther, L"", late, L""}));
